The MD5 comparisons against OpenSSL and md5sum each run a whole list of inputs inside a single test. One failure therefore marks the whole list as failed, one input cannot be run alone, and an unreadable source file ends the md5sum test before the files after it are compared. Please have each text length and each source file in these two comparisons reported and selectable as a test of its own, independent of the others. The same lengths and files must stay covered, including digests from an object that has already been used. The two present test names may change.

Both MD5 comparison tests are written as a loop over inputs inside one TEST. AgreesWithOpenSslAcrossBlockBoundaries collects twelve fixed lengths and twenty random ones in a vector, then builds a text and compares digests for each length. AgreesWithMd5sumOnFiles does the same over an array of three paths. GoogleTest knows nothing about these inputs, so it sees two tests where there are really thirty-five independent comparisons.

The cost is clearest in the file test. Its loop body contains two ASSERT macros, one for empty content and one for a NUL byte, and a failing ASSERT returns from the whole test function. Suppose core/CMd5.cpp, the second file, cannot be read. Its content is then empty, ASSERT_FALSE fires, and the third file is never compared. The report shows one failed test and does not say that one comparison was skipped.

The length test does not stop early, because EXPECT_EQ lets the loop go on, but it has a different problem. All texts come from one generator that runs through the whole loop, so the bytes of the 128-byte text depend on how many values were drawn for the lengths and texts before it. To look at that one case, I have to run everything before it or take the loop apart. The only trace of the input is the "length " text streamed into the failure message.

GoogleTest has a standard form for this, the value-parameterized test, and it replaces the hand-written loops well. The loop body becomes the test, the list becomes an instantiation, and the framework does the iterating, naming and reporting. SCOPED_TRACE would only improve the messages: the files after a failed ASSERT would still be skipped, and no input could be selected by itself. Turning the ASSERTs into EXPECTs would run every file, but it would also compare digests of content already known to be unusable.

I split the lengths into two instantiations of CMd5Length. The fixed ones go under Boundaries with PrintToStringParamName, so the length itself becomes part of the test name. The random ones go under Random and keep the default index as their name. Parameter names must be unique within an instantiation, and two random draws could in principle be equal, so naming those by value would rest on luck. GoogleTest prints the parameter value for a failed test, so the random length is still visible.

Take length 128 as an example. Today a wrong digest there fails CMd5.AgreesWithOpenSslAcrossBlockBoundaries, with "length 128" in the message, and the other thirty-one lengths share that verdict. Afterwards the failing test is Boundaries/CMd5Length.AgreesWithOpenSsl/128, the other lengths pass or fail separately, and a filter with that name runs only this case. For the unreadable core/CMd5.cpp, Sources/CMd5File.AgreesWithMd5sum/1 fails and the test with index 2 still compares its file.

The random lengths must remain the ones covered now. The present code seeds the generator with 1234 and draws the twenty lengths before any text, so RandomLengths uses the same seed and the same distribution from 0 to 200000 and gets the same values. The texts do change, because each test needs its own generator. I seed it with the length, so a text has the same bytes whether its test runs alone or with the rest. A constant seed would also be repeatable, but then every shorter text would be a prefix of the longer ones, which makes the inputs less varied.

One thing the loops check without saying so would be lost in a direct conversion. A single CMd5 object digests all the inputs in turn, so a digest that carried something over from an earlier text would give a wrong result. The object owns its digest bytes and its hexadecimal buffer, so reuse is a real use of the class, and its interface describes each digest as overwriting the last. With a fresh object in every test that check would disappear. Each test therefore digests a short unrelated text first and only then the input that it compares.

For the files I make the parameter a std::string relative to the source directory, and the test joins it to TOVIX_SOURCE_DIR. A filesystem path as parameter would also compile, but a string is simple for GoogleTest to print, and a relative name reads better in a report than a full build-machine path. The ASSERTs stay exactly as strict as they are. They now end only the test of their own file, which is the scope they should have had.

The zlib comparison also goes through several buffers, but I leave it as one test on purpose. It writes all the buffers, puts their paths into one command and reads the results back by position, so python3 starts once. Separate tests would each start an interpreter, and if the tests ran in parallel they would also write the same script file at the same time. A short comment there explains why this one keeps its loop, since otherwise the difference from the MD5 tests would look like an oversight.

The explanation of the padding moves with the lengths it explains. Padding takes at least nine bytes, so 55 bytes make exactly 64 and fit one block, while 56 make 65 and need a second. That belongs next to the Boundaries list. The introductory comment also gets a sentence on the new arrangement, because someone adding an input should extend a list and not write another loop.

The two old test names go away, so a filter that spells them out, or one like CMd5.*, no longer selects these comparisons. I still have to check whether the build registers tests by name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has. What the tests should pin down is unchanged: all twelve boundary lengths, the twenty random ones and the three files must agree with the other implementation, each on an object that has been used before.

@@ -5,6 +5,9 @@
  * a NUL-terminated text and answers in upper case, so its inputs are kept free of NUL bytes and
  * the other digests are brought to the same case. The external tools must be installed for the
  * tests to pass.
+ *
+ * Each text length and each file that CMd5 is compared on is a test of its own, so that one can
+ * fail or be run without the others. To cover another input, add it to an instantiation.
  */
 #include "core/CCrc32.h"
 #include "core/CMd5.h"
@@ -77,12 +80,29 @@
     return text;
 }
 
+// Twenty text lengths of up to 200000 bytes; the fixed seed gives the same ones in every run.
+std::vector<size_t> RandomLengths()
+{
+    std::mt19937 rng(1234);
+    std::uniform_int_distribution<size_t> size(0, 200000);
+    std::vector<size_t> lengths;
+    for (int i = 0; i < 20; ++i)
+        lengths.push_back(size(rng));
+    return lengths;
+}
+
 std::filesystem::path ScratchDir()
 {
     auto dir = std::filesystem::path(TOVIX_BINARY_DIR) / "test-scratch" / "checksum";
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// The parameter is the length of the text to digest.
+class CMd5Length : public testing::TestWithParam<size_t> {};
+
+// The parameter is the path of the file to digest, relative to the source directory.
+class CMd5File : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
@@ -103,44 +123,46 @@
     EXPECT_NE(kept, std::string(second));
 }
 
-TEST(CMd5, AgreesWithOpenSslAcrossBlockBoundaries)
-{
-    std::mt19937 rng(1234);
+TEST_P(CMd5Length, AgreesWithOpenSsl)
+{
+    // Seeded with the length, so the text is the same when this test runs alone.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(GetParam()));
+    std::string text = RandomText(rng, GetParam());
     CMd5 md5;
-    // Lengths around the 56- and 64-byte padding boundaries, then larger random ones.
-    std::vector<size_t> lengths = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
-    std::uniform_int_distribution<size_t> size(0, 200000);
-    for (int i = 0; i < 20; ++i)
-        lengths.push_back(size(rng));
-    // Padding takes at least nine bytes, a marker and an eight-byte length: 55 bytes still fit one
-    // 64-byte block, 56 need a second, and 120 need a third.
-    for (size_t length : lengths) {
-        std::string text = RandomText(rng, length);
-        EXPECT_EQ(md5.HexDigest(text.c_str()), OpenSslMd5(text)) << "length " << length;
-    }
-}
-
-TEST(CMd5, AgreesWithMd5sumOnFiles)
-{
-    const std::filesystem::path files[] = {
-        std::filesystem::path(TOVIX_SOURCE_DIR) / "CMakeLists.txt",
-        std::filesystem::path(TOVIX_SOURCE_DIR) / "core" / "CMd5.cpp",
-        std::filesystem::path(TOVIX_SOURCE_DIR) / "tests" / "core" / "ChecksumTest.cpp",
-    };
+    md5.HexDigest("an earlier text");   // must leave nothing behind for the next digest
+    EXPECT_EQ(md5.HexDigest(text.c_str()), OpenSslMd5(text)) << "length " << GetParam();
+}
+
+// Lengths around the 56- and 64-byte padding boundaries. Padding takes at least nine bytes, a
+// marker and an eight-byte length: 55 bytes still fit one 64-byte block, 56 need a second, and
+// 120 need a third.
+INSTANTIATE_TEST_SUITE_P(Boundaries, CMd5Length,
+                         testing::Values(1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129),
+                         testing::PrintToStringParamName());
+
+// Named by index, since names must be unique and two random lengths could be equal.
+INSTANTIATE_TEST_SUITE_P(Random, CMd5Length, testing::ValuesIn(RandomLengths()));
+
+TEST_P(CMd5File, AgreesWithMd5sum)
+{
+    const std::filesystem::path file = std::filesystem::path(TOVIX_SOURCE_DIR) / GetParam();
+    std::string content = ReadFile(file);
+    // ReadFile gives an empty string for a file it cannot open, so this catches a wrong path.
+    ASSERT_FALSE(content.empty()) << file;
+    ASSERT_EQ(content.find('\0'), std::string::npos) << file;
+    std::string sum = RunTool("md5sum '" + file.string() + "'").substr(0, 32);
+    // md5sum prints lower-case digits. The cast to unsigned char is needed because toupper is
+    // undefined for most negative values.
+    for (char& c : sum)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     CMd5 md5;
-    for (const auto& file : files) {
-        std::string content = ReadFile(file);
-        // ReadFile gives an empty string for a file it cannot open, so this catches a wrong path.
-        ASSERT_FALSE(content.empty()) << file;
-        ASSERT_EQ(content.find('\0'), std::string::npos) << file;
-        std::string sum = RunTool("md5sum '" + file.string() + "'").substr(0, 32);
-        // md5sum prints lower-case digits. The cast to unsigned char is needed because toupper is
-        // undefined for most negative values.
-        for (char& c : sum)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(md5.HexDigest(content.c_str()), sum) << file;
-    }
-}
+    md5.HexDigest("an earlier text");   // must leave nothing behind for the next digest
+    EXPECT_EQ(md5.HexDigest(content.c_str()), sum) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CMd5File,
+                         testing::Values("CMakeLists.txt", "core/CMd5.cpp",
+                                         "tests/core/ChecksumTest.cpp"));
 
 TEST(CCrc32, CheckValueAndEmptyInput)
 {
@@ -176,6 +198,7 @@
     std::ofstream(dir / "crc.py") << script;
 
     CCrc32 crc;
+    // One python3 run checks all buffers, so they share this test and are told apart by index.
     std::vector<uint32_t> ours;
     std::string command = "python3 '" + (dir / "crc.py").string() + "'";
     for (int i = 0; i < 12; ++i) {
